The value list in the rule series dialog lets a person select several values, but the selection can only be used for deleting. To pick a run of sizes out of a long list, each one has to be checked on its own, because Space changes only the current value.

Let Space check all selected values together, and offer the same through a button beside the existing ones. If all of them are already checked, they should become unchecked instead. With fewer than two values selected, Space should keep working as it does today.

`MakeValues` gives `m_values` the selection mode `ExtendedSelection`, so Shift and Ctrl already mark a whole run of values. Hardly anything uses that selection, though. In `eventFilter`, paste, Insert and Delete are handled, and any other key returns false and goes to the list. Of these three, only Delete is about the selected values, as its button's tooltip also says.

Space is therefore left to Qt. The item view passes it to the delegate for the current index, and the delegate toggles the check of that single item, however many are selected. The buttons do not help with a part of the list either: `ChooseAll(true)` and `ChooseAll(false)` act on the list as a whole. The tooltip of 全不选 even tells the person to check values one by one afterwards.

Take a list of 15, 20, 25, 32 and 40 with nothing checked, where 20 to 32 are selected by a Shift-click that ends on 32. Under the present lines, Space checks 32 and leaves 20 and 25 unchecked. With the new behaviour, one press checks 20, 25 and 32, while 15 and 40 stay unchecked. A second press finds all three checked and unchecks them.

A mixed selection needs a rule. Inverting each item separately would turn a checked 20 and an unchecked 25 into an unchecked 20 and a checked 25, which is rarely what someone wants who has just marked a run. Following the current item would make the result depend on where the selection happened to end. I prefer to check the whole selection unless every item in it is checked already, and only then to uncheck it. So 20 checked and 25 unchecked become two checked values, and the next press unchecks both.

The work goes into a local function, `ToggleSelected`, which takes the list widget. It needs only the list, so it fits beside the other helpers such as `MakeButton` and does not have to be a member of the dialog. It returns false when nothing is selected, which lets both callers decide whether the preview has to be rebuilt. `ShowPreview` stays with the callers, because it belongs to the dialog.

Signals matter here. The dialog rebuilds its preview when an item changes, so setting ten checks one after another would probably rebuild it ten times, with nine intermediate results that nobody needs. `ToggleSelected` therefore holds a `QSignalBlocker` on the list while it sets the checks, and the caller runs `ShowPreview` once afterwards. The blocker affects only signals sent by the list widget itself. The model behind it still tells the view about changed items, so the check boxes are repainted without an extra update.

In `eventFilter` I take Space only when more than one value is selected. With one or none, the key still reaches the list, which toggles the current item exactly as before. This also covers the case where the current item is not the selected one. When several values are selected and the current one is not among them, as after a Ctrl-click that deselects it, Space now acts on the selected values rather than on the current one. That is a deliberate difference, and it matches what Delete works on. Typing a space while a value is being edited is not affected, because the filter acts only while the list itself has the focus.

A key alone is hard to discover, so a sixth button, 勾选, does the same, and its tooltip names Space. The grid already places button i at row i/3 and column i%3, so index 5 lands in row 1, column 2, and the second row becomes full without any change to the layout loop. Putting it last also leaves the indices of the existing connections alone. S is not used as a mnemonic by the other five buttons. The array size and the comment on the grid have to follow, and so does the comment on the event filter, which currently lists only Insert, Delete and paste.

I considered disabling the button while nothing is selected. Driving that from the list's `itemSelectionChanged` would be unreliable, because that signal is lost whenever the list is refilled or trimmed with its signals blocked, and the button could then stay enabled for a selection that is gone. The button instead does nothing without a selection. With exactly one selected value it toggles that value, which is the natural reading of its tooltip.

A test should uncheck everything, select several values, send Space to the focused list, and expect exactly those values to be checked and `Count()` to match the rules they give. A second press should uncheck them again. Further cases should cover a mixed selection becoming checked as a whole, a single selected value still toggling with Space, and the button leaving every check alone when nothing is selected.

@@ -82,6 +82,25 @@
         const auto right = numbers.Read(b);
         return left && right ? *left < *right : left.has_value() && !right;
     });
+}
+
+/// Checks every selected value of the list, or unchecks them when all of them are checked already. False,
+/// with nothing done, when no value is selected. The preview is left to the caller.
+bool ToggleSelected(QListWidget& values)
+{
+    const auto selected = values.selectedItems();
+    if (selected.isEmpty()) return false;
+    // A mixed selection becomes checked as a whole: with 20 checked and 25 not, the first call checks
+    // both and the second one unchecks both.
+    const bool areChecked =
+        std::all_of(selected.cbegin(), selected.cend(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+    // Signals are blocked, so itemChanged does not rebuild the preview once per value.
+    const QSignalBlocker quiet(values);
+    for (QListWidgetItem* const item : selected)
+        item->setCheckState(areChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 QPushButton* MakeButton(const CString& text, const CString& tip)
@@ -202,19 +221,20 @@
     m_values->setItemDelegate(new widgets::LineDelegate(m_values));
     m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_values->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The dialog filters the list's keys, so Insert, Delete and paste act on the values (see
-    // eventFilter).
+    // The dialog filters the list's keys, so Insert, Delete and paste act on the values, and Space
+    // acts on all selected ones together (see eventFilter).
     m_values->installEventFilter(this);
     column->addWidget(m_values, 1);
     auto* buttons = new QGridLayout;
-    const std::array<QPushButton*, 5> all{
+    const std::array<QPushButton*, 6> all{
         MakeButton(u"加值(&N)"_s, u"加一个值并填写（Insert）"_s),
         MakeButton(u"删值(&D)"_s, u"从表里去掉选中的值（Delete）"_s),
         MakeButton(u"粘贴(&P)"_s, u"用剪贴板里的值：一行一个，或用空格、逗号隔开（Ctrl+V）"_s),
         MakeButton(u"全选(&L)"_s, u"每个值都用"_s),
-        MakeButton(u"全不选(&U)"_s, u"一个值也不用，再逐个勾选"_s)};
-    // Five buttons go in rows of three: button i goes to row i/3 and column i%3, so the last two
-    // sit in row 1, columns 0 and 1.
+        MakeButton(u"全不选(&U)"_s, u"一个值也不用，再逐个勾选"_s),
+        MakeButton(u"勾选(&S)"_s, u"勾选表里选中的值；都已勾选时，去掉它们的勾（空格键）"_s)};
+    // Six buttons go in rows of three: button i goes to row i/3 and column i%3, so the last three
+    // fill row 1.
     for (std::size_t i = 0; i < all.size(); ++i)
         buttons->addWidget(all[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     column->addLayout(buttons);
@@ -223,6 +243,10 @@
     connect(all[2], &QPushButton::clicked, this, &SeriesDialog::PasteValues);
     connect(all[3], &QPushButton::clicked, this, [this] { ChooseAll(true); });
     connect(all[4], &QPushButton::clicked, this, [this] { ChooseAll(false); });
+    // Without a selection the button does nothing, and the preview stays as it is.
+    connect(all[5], &QPushButton::clicked, this, [this] {
+        if (ToggleSelected(*m_values)) ShowPreview();
+    });
     return place;
 }
 
@@ -427,6 +451,11 @@
         NewValue();
     else if (key.key() == Qt::Key_Delete)
         DeleteValues();
+    // The list itself toggles only the current value. That is enough for a single one, so Space is
+    // taken over only when several are selected.
+    else if (key.key() == Qt::Key_Space && m_values->selectedItems().size() > 1
+             && ToggleSelected(*m_values))
+        ShowPreview();
     else
         return false;
     // Other keys returned false above, so the list handles them as usual.
